`PlayerPrefs::DefaultDataDir` takes no argument and builds the save folder from one game's organization and application names, which are written into the engine. The app's startup and the preferences command already pass it an `AppIdentity`, so the definition does not fit its callers, and a second game on the engine would share the first one's folder.

The default directory should follow the identity it is given, both for SDL's preference path and for the `XDG_DATA_HOME` and `HOME` fallbacks. A game that passes the names used today must keep its present folder, so existing saves are still found.

`DefaultDataDir` decides where a run keeps its preferences when nobody names a directory. At present it takes no parameter, and the game's names are string literals in its body. The organization and application names go straight into `SDL_GetPrefPath`, and the application name appears again in both environment fallbacks. The engine therefore knows which game it serves, in three places that have to agree with one another.

That is wrong in two ways. The app's startup and the preferences command both call `DefaultDataDir` with an `AppIdentity`, and a definition without a parameter cannot serve those calls. Even if it could, the literals would send every game to the same folder, so two games on this engine would read and overwrite each other's values. The definition has to accept the identity and take every name from it.

The smallest change would be to add the parameter and swap the literals for its members. I prefer to go a little further, because the function mixes two separate questions: what SDL says, and what the environment says. The SDL half also has an ownership rule and trims trailing slashes, while the environment half attaches the application name in two different returns. I will put each half in its own helper in the anonymous namespace, so that `DefaultDataDir` only states the order of preference and the application name is appended in one place.

`SdlDataDir` takes the identity and passes `organization` and `application` to `SDL_GetPrefPath` through `c_str()`. It returns an empty string when SDL returns null; otherwise it copies the result, releases the pointer with `SDL_free` and strips trailing slashes exactly as the present loop does. It sits under the same SDL guard as its call, so a build without SDL does not get an unused function. An organization may be empty, and in that case SDL receives an empty C string and never a null pointer. The application name is never empty by the contract of `AppIdentity`, so I add no second check for it here.

`EnvironmentDataHome` needs no identity, since it answers only where per-user data lives. It keeps the present rules: an `XDG_DATA_HOME` that starts with a slash wins, anything else falls through to `HOME`, and a missing or empty `HOME` gives an empty string. `DefaultDataDir` must test for that empty result before it appends the application name. Without the test, a process with neither variable set would get a path directly under the root directory, where today it gets an empty string.

Take an identity with an empty organization and the application `demo`, in a build without SDL, with `XDG_DATA_HOME` unset and `HOME` set to `/home/u`. The present body has no way to receive that identity, and its result ends in the built-in application name under `/home/u/.local/share`. With the new lines the result is `/home/u/.local/share/demo`. If `XDG_DATA_HOME` is `/data`, the result is `/data/demo`, and if it is the relative `data`, it is ignored as before and `HOME` decides.

Existing saves matter more than the new flexibility, so I checked the case where the identity holds the same two names as today's literals. SDL then gets the same two strings, and its path is trimmed in the same way. In the fallbacks, the same data home is followed by a slash and the same application name. The folder is therefore unchanged on every branch. The organization stays out of the fallback paths, as it is today; adding it would be tidy, but it would move the folder for anyone who relies on them.

One detail shifts in form. Today a non-null SDL path is returned whatever it contains, while the new code treats an empty string from `SdlDataDir` as no answer and goes on to the environment. A preference path that SDL reports successfully should never be empty, so this probably makes no difference in practice, and falling through is the more useful outcome if it ever happened.

A test should pin the fallbacks in a build without SDL, where the environment alone decides. It should cover an absolute, a relative and an empty `XDG_DATA_HOME`, then `HOME` alone, then neither variable, which must give an empty string. Two identities with different application names should give two different directories. With SDL present, it is worth checking that the result has no trailing slash and ends in the application name.

@@ -1,6 +1,7 @@
 // The engine-wide store instance and the default data directory.
 #include "engine/store/PlayerPrefs.h"
 
+#include "engine/store/AppIdentity.h"
 #include "engine/store/PrefsStore.h"
 
 #ifdef COURIER_HAVE_SDL
@@ -8,6 +9,7 @@
 #endif
 
 #include <cstdlib>
+#include <string>
 
 namespace engine {
 
@@ -16,6 +18,30 @@
 struct Holder {
     PrefsStore store;
 };
+
+#ifdef COURIER_HAVE_SDL
+// SDL's preference path for the identity, without a trailing slash, or "" when SDL has none.
+std::string SdlDataDir(const AppIdentity& identity) {
+    // SDL hands over a string it allocated, which must go back through SDL_free, or null.
+    char* p = SDL_GetPrefPath(identity.organization.c_str(), identity.application.c_str());
+    if (!p) return {};
+    std::string dir = p;
+    SDL_free(p);
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+#endif
+
+// The directory the environment gives for per-user data, or "" when it gives none.
+std::string EnvironmentDataHome() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Only an absolute XDG_DATA_HOME counts; an unset, empty or relative one falls through to
+    // HOME.
+    if (xdg && *xdg == '/') return xdg;
+    const char* home = std::getenv("HOME");
+    if (home && *home) return std::string(home) + "/.local/share";
+    return {};
+}
 }  // namespace
 
 // The instance is created on first use, so static objects in other files can call in during their
@@ -28,24 +54,15 @@
 PrefsOpenResult PlayerPrefs::Open(const std::string& dir) { return store().Open(dir); }
 bool PlayerPrefs::Close() { return store().Close(); }
 
-std::string PlayerPrefs::DefaultDataDir() {
+std::string PlayerPrefs::DefaultDataDir(const AppIdentity& identity) {
 #ifdef COURIER_HAVE_SDL
-    // SDL hands over a string it allocated, which must go back through SDL_free, or null, in which
-    // case the environment is tried next.
-    if (char* p = SDL_GetPrefPath("CourierDrive", "courier-drive")) {
-        std::string dir = p;
-        SDL_free(p);
-        while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-        return dir;
-    }
+    // Without a path from SDL the environment is tried next.
+    if (std::string dir = SdlDataDir(identity); !dir.empty()) return dir;
 #endif
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Only an absolute XDG_DATA_HOME counts; an unset, empty or relative one falls through to
-    // HOME.
-    if (xdg && *xdg == '/') return std::string(xdg) + "/courier-drive";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return std::string(home) + "/.local/share/courier-drive";
-    return {};
+    const std::string dataHome = EnvironmentDataHome();
+    // No data home means no default: the application name alone would land in the root directory.
+    if (dataHome.empty()) return {};
+    return dataHome + "/" + identity.application;
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) { return store().HasKey(key); }
